In the findings tree, the tooltip of a finding gives the message whichever column the mouse is on, and only the value column adds anything of its own. Someone correcting a file has to look up elsewhere what the rule is about, where in the line the fault lies, and what the data dictionary says of the entity or item.

The tooltips of the rule, line, entity and item columns should give this information above the message, as far as the finding and the loaded dictionary have it. Where there is nothing to add, the message stands alone, and the remaining columns keep their present tooltips.

The tooltip branch in data() knows two cases today. For kWert it returns the value, a newline and the message, and for any other column it returns only the message. So moving the mouse from the rule to the line to the item of one row shows the same sentence each time, although the finding and the dictionary hold more about each of those cells.

What is missing is already within reach. TRegelInfo has a Titel that says what a rule finds. TBefund has a column and a width besides its line. TLexItem has type, length, decimals, unit or format, limits and a description, while the item cell takes only the name from it. Entities have a description too, and EntitaetsBeschreibung already returns it ready for a tooltip. None of this needs new data from the check.

The value column sets the pattern to follow: first what belongs to the cell, then the message. I keep that order for the rule, line, entity and item columns, so the message is always the last part of the tooltip. The level and message columns have nothing of their own to add, because a longer text there would only repeat the row, so they stay with the message alone.

I could put the extra information into the cells instead. That would widen a table whose value column already needs its tooltip for values too long for the cell, and it would change what the view displays for every row. A tooltip costs nothing until somebody asks for it. Appending everything to every tooltip would be simpler still, but then the reader would have to search a block of text for the one fact that concerns the cell under the mouse.

The pieces fit in free functions in the unnamed namespace. They need only the finding, the character set and the dictionary pointer, all of which data() can pass in, so the class declaration stays as it is. ZellenHinweis picks the right function by column and returns a QStringList. data() then adds the message and joins the list with newlines. An empty list therefore gives exactly the message, with no stray blank line above it.

The value column deserves care, because its result should not move at all. Its list holds the value text and then the message, and joining two strings with one newline gives the same string as the present concatenation. That also holds for an empty value, where the present code yields a newline followed by the message. I leave that detail alone, since this change is about the other columns.

For the line column, the place comes from BerichtSpalte and BerichtBreite, not from Spalte and Breite directly. The reports use these functions to name columns in characters for a UTF-8 file, and the tooltip should name the same place as a report on the same file. A column of 0 means the line as a whole, and a line of 0 means the file as a whole. In both cases there is no position to add, so the list stays empty.

Take a finding in line 1234 with Spalte 17 and Breite 8, shown in Windows-1252. Today the tooltip in the line column is just the message. Afterwards it reads "Zeile 1.234, Spalten 17 bis 24" with the message below, because the last column is 17 + 8 - 1. With Breite 1 it reads "Zeile 1.234, Spalte 17". If the file is shown as UTF-8 and the finding has ZeichenSpalte 16 and ZeichenBreite 8, the range becomes 16 to 23.

For the item column, I want the tooltip to begin with the number and name as the cell has them, since a long name may be cut off there. The code that builds this text sits inside the kItem case of BefundText. I move it into ItemText, which the cell and the tooltip then share, so the two cannot drift apart. The cell text itself does not change: an empty item still gives an empty string, and the name still follows after two spaces where the dictionary has one.

As an example, let the dictionary give item 800105 the name "Nummer der Kalbung", type N, length 5, two decimals and the maximum 999,99, but no unit, minimum or description. The tooltip now starts with "800105  Nummer der Kalbung", followed by "Typ N, Länge 5, Nachkommastellen 2", then "Maximum: 999,99", and finally the message. Today only the message appears. Each line depends on its own field, so no label stands there without a value. Decimals are left out where the dictionary gives none.

The character sets must not be mixed here. The item number comes from the checked file and is decoded with the set chosen for it, whereas type, format, limits and description are dictionary texts and need the dictionary's own set. The limits are shown as written and not as the parsed numbers, so a decimal comma stays a comma and a limit that cannot be read as a number is still visible.

The dictionary is optional, and a file may well use numbers that it does not know. Both the entity and the item function return an empty list without a dictionary, without a number in the finding, or without an entry for that number. In those cases, repeating the bare number above the message would tell the reader nothing new. I ask Entitaet() before building the entity's lines, because EntitaetsKnotenText returns a text even where the dictionary has no entry.

The new labels go through Tr in the TBefundModell context, so lupdate can pick them up. Until the translations are supplied, they appear in German in another language's window, as German is the source language. The rule title goes through the "Befund" context, which is the one the level names of the rows probably use as well. Since the tooltips are made on request, a change of dictionary or character set takes effect the next time one is asked for, with no further signal needed.

A test should build a small TBefundLage with one finding and compare whole tooltip strings per column. It should cover a width of 1 and a wider range, a finding with column 0, and a UTF-8 file in which character and byte columns differ. With a small dictionary it should pin the item's lines and their order, and without one it should expect exactly the message in the entity and item columns. The value column needs a check that its tooltip is still the value, a newline and the message.

@@ -3,12 +3,14 @@
  * each its listed findings. SetLage builds regeln_, the order of the rule rows, and all indexes
  * lead back through it to a rule and then to a finding in lage_. Both must therefore change
  * together within a model reset. Character set and dictionary affect only the texts, which data()
- * makes anew at each request.
+ * makes anew at each request. The tooltip of a finding ends with its message in every column; above
+ * it stands what the finding and the dictionary have to say of the cell under the mouse.
  */
 #include "Talvo_BefundModell.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "Talvo_Dialoge.h"
 #include "Talvo_Lexikon.h"
@@ -30,6 +32,85 @@
             .arg(Tausender(gelistet), Tausender(alle));
     return alle == 1 ? Tr("TBefundModell", "1 Befund")
                      : Tr("TBefundModell", "%1 Befunde").arg(Tausender(alle));
+}
+
+// "800105  Nummer der Kalbung"; the number alone where the dictionary has no name for it.
+QString ItemText(const TBefund& b, TZeichensatz zeichensatz, const TLexikon* lexikon) {
+    if (b.Item.Leer()) return {};
+    // The item number comes from the checked file and its name from the dictionary, so each is
+    // decoded with its own character set.
+    QString text = Dekodiere(b.Item.Sicht(), zeichensatz);
+    const TLexItem* item = lexikon ? lexikon->Item(b.Item.Sicht()) : nullptr;
+    if (item && !item->Name.empty())
+        text += QStringLiteral("  ") + Dekodiere(item->Name, lexikon->Zeichensatz());
+    return text;
+}
+
+// "Zeile 1.234, Spalten 17 bis 24", counted as the reports count. Empty for a finding about a
+// line or the file as a whole.
+QStringList OrtHinweis(const TBefund& b, TZeichensatz zeichensatz) {
+    const std::uint64_t von = BerichtSpalte(b, zeichensatz);
+    if (b.Zeile == 0 || von == 0) return {};
+    const std::uint64_t breite = BerichtBreite(b, zeichensatz);
+    if (breite <= 1)
+        return {Tr("TBefundModell", "Zeile %1, Spalte %2").arg(Tausender(b.Zeile), Tausender(von))};
+    return {Tr("TBefundModell", "Zeile %1, Spalten %2 bis %3")
+                .arg(Tausender(b.Zeile), Tausender(von), Tausender(von + breite - 1))};
+}
+
+// Number, name and description of the entity; empty where the dictionary does not have it.
+QStringList EntitaetHinweis(const TBefund& b, const TLexikon* lexikon) {
+    if (!lexikon || b.Nummer.Leer() || !lexikon->Entitaet(b.Nummer.Sicht())) return {};
+    const std::string nummer(b.Nummer.Sicht());
+    QStringList zeilen{EntitaetsKnotenText(nummer, lexikon)};
+    const QString beschreibung = EntitaetsBeschreibung(nummer, lexikon);
+    if (!beschreibung.isEmpty()) zeilen << beschreibung;
+    return zeilen;
+}
+
+// The item as its cell shows it, then a line for each thing the dictionary says of it; empty
+// where the dictionary does not have it.
+QStringList ItemHinweis(const TBefund& b, TZeichensatz zeichensatz, const TLexikon* lexikon) {
+    const TLexItem* item = lexikon && !b.Item.Leer() ? lexikon->Item(b.Item.Sicht()) : nullptr;
+    if (!item) return {};
+    const TZeichensatz satz = lexikon->Zeichensatz();
+    QStringList zeilen{ItemText(b, zeichensatz, lexikon)};
+    if (!item->Typ.empty()) {
+        const QString typ = Dekodiere(item->Typ, satz);
+        const QString laenge = QString::number(item->Laenge);
+        zeilen << (item->Nachkomma > 0
+                       ? Tr("TBefundModell", "Typ %1, Länge %2, Nachkommastellen %3")
+                             .arg(typ, laenge, QString::number(item->Nachkomma))
+                       : Tr("TBefundModell", "Typ %1, Länge %2").arg(typ, laenge));
+    }
+    if (!item->Format.empty())
+        zeilen << Tr("TBefundModell", "Einheit oder Format: %1").arg(Dekodiere(item->Format, satz));
+    // The limits as the dictionary writes them, which need not be numbers.
+    if (!item->Minimum.empty())
+        zeilen << Tr("TBefundModell", "Minimum: %1").arg(Dekodiere(item->Minimum, satz));
+    if (!item->Maximum.empty())
+        zeilen << Tr("TBefundModell", "Maximum: %1").arg(Dekodiere(item->Maximum, satz));
+    if (!item->Beschreibung.empty()) zeilen << Dekodiere(item->Beschreibung, satz);
+    return zeilen;
+}
+
+// The lines a cell's tooltip has above the message; none where the column adds nothing.
+QStringList ZellenHinweis(const TBefund& b, int spalte, TZeichensatz zeichensatz,
+                          const TLexikon* lexikon) {
+    switch (spalte) {
+        case TBefundModell::kRegel: {
+            const TRegelInfo& info = RegelInfo(b.Regel);
+            return {QStringLiteral("%1: %2").arg(Utf8(info.Id), Tr("Befund", info.Titel))};
+        }
+        case TBefundModell::kZeile:
+            return OrtHinweis(b, zeichensatz);
+        case TBefundModell::kEntitaet:
+            return EntitaetHinweis(b, lexikon);
+        case TBefundModell::kItem:
+            return ItemHinweis(b, zeichensatz, lexikon);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -150,16 +231,8 @@
             return b.Nummer.Leer()
                        ? QString()
                        : EntitaetsKnotenText(std::string(b.Nummer.Sicht()), lexikon_.get());
-        case kItem: {
-            if (b.Item.Leer()) return {};
-            // The item number comes from the checked file and its name from the dictionary, so
-            // each is decoded with its own character set.
-            QString text = Dekodiere(b.Item.Sicht(), zeichensatz_);
-            const TLexItem* item = lexikon_ ? lexikon_->Item(b.Item.Sicht()) : nullptr;
-            if (item && !item->Name.empty())
-                text += QStringLiteral("  ") + Dekodiere(item->Name, lexikon_->Zeichensatz());
-            return text;
-        }
+        case kItem:
+            return ItemText(b, zeichensatz_, lexikon_.get());
         case kWert: {
             QString text;
             DekodiereAngezeigtIn(text, b.Wert.Sicht(), zeichensatz_);
@@ -202,11 +275,15 @@
             return BefundText(*b, index.column());
         // The value column puts the value above the message, so one too long for its cell can
         // still be read.
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            QStringList zeilen =
+                index.column() == kWert
+                    ? QStringList{BefundText(*b, kWert)}
+                    : ZellenHinweis(*b, index.column(), zeichensatz_, lexikon_.get());
             // The message says what the row is about, wherever the mouse is.
-            return index.column() == kWert
-                       ? BefundText(*b, kWert) + u'\n' + BefundText(*b, kMeldung)
-                       : BefundText(*b, kMeldung);
+            zeilen << BefundText(*b, kMeldung);
+            return zeilen.join(QLatin1Char('\n'));
+        }
         case Qt::DecorationRole:
             // The icon belongs to the stage column alone; otherwise every cell of the row would
             // show it.
